The grid tests check whether a drop is accepted, but they never check which cell the decision sends an accepted item to. The weapon slot shows this gap most clearly. Its rule is that a firearm goes to the first cell wherever it is dropped, and that a firearm already there is swapped out if it fits where the new one came from. Today the slot test only drops on the first cell of an empty slot. Please cover drops on the slot's other cells and on an occupied slot, and check the destination of ordinary moves and swaps too.

The tests treat a placement decision as two facts: an outcome and, for a swap, the displaced item. PlacementDecision has a third member, place, which is the top-left cell the item goes to. MovingOntoFreeCellsIgnoresTheItemsOwnFootprint checks the outcome and that overlapItem is null, and the swapped branch of the swap test checks the outcome and overlapItem. Neither looks at place, so a wrong destination passes both.

The weapon slot is where place matters most. A FirearmOnly grid holds one item at (0, 0), a drop anywhere on it goes there, and a firearm already there is swapped out. On an ordinary grid the destination is the requested cell, so a caller that ignored place would still probably work. On the slot the requested cell and the destination can differ, and place is the member that carries the difference.

The present weapon slot test cannot notice any of this. Its lambda always calls DecidePlacement with the cell (0, 0) and with nullptr as the source grid, and it keeps only the outcome. The requested cell is therefore always the destination as well. The slot is also empty in every call, so the swap of one firearm for another is never asked for. The test does its own job, which is the type rule and the turn rule, and I leave its checks as they are.

I want a separate parameterized suite rather than more assertions at the end of that test. The existing test resizes the grid halfway and turns the gun back and forth, so adding drop cells, an occupant and a source grid would make it hard to see which condition a failure belongs to. The cases differ in just four values: the drop cell, the width of the firearm already in the slot, the width of the source grid and the expected outcome. A small struct with a PrintTo for the test name fits the way the bounds cases are already written.

The suite and the old lambda both need a drop on a FirearmOnly grid, so I put a DropOnWeaponSlot helper next to Drop in the fixture. I prefer this to giving Drop another parameter. Drop always names its own grid as the source, and a firearm that comes to the slot from elsewhere needs a different source grid or none. The helper defaults the source to nullptr, so the lambda passes exactly the same arguments to DecidePlacement as before.

Take a pistol of 2 × 1 dropped at (2, 0) on an empty slot of 3 × 1. No present line asks this question, so a decision of Rejected, or one with place at (2, 0), would go unnoticed. With the new case the expected answer is Placed with place at (0, 0). This drop is the sharpest one for an empty slot: taken literally, the pistol would need column 3, which a grid of three columns does not have. If bounds were tested against the requested cell, the case would fail at once.

The same drop cell is useful when the slot is occupied. With another firearm two columns wide at (0, 0), column 2 is free, and a literal reading of the drop would not start on the occupant at all. The expected answer is Swapped, with overlapItem naming the firearm in the slot and place again at (0, 0). I also include the drop straight onto the first cell, so that the plain swap and the redirected swap stand side by side.

A displaced firearm has to fit in the grid the pistol comes from, so the source width is part of each case. A firearm three columns wide fits a source of three columns, because the pistol's own cells there are about to become free, and the swap is expected. With a source of two columns it cannot fit, so the expected outcome is Refused and overlapItem has to be null. In that refused case I do not check place, because a refusal sends the item nowhere and I see no reason to fix a value for it.

One weakness of the suite needs an answer. The expected destination is (0, 0), and that is also the value of a default Vec2Int. Code that never filled in place would satisfy all of these cases. The slot suite therefore cannot pin the member on its own, and the ordinary grid has to supply destinations that are not zero.

The move test gives that for free cells. The bar goes from (0, 0) to (1, 0), so I expect place to be (1, 0). Under the present assertions, a decision of Placed with a null overlapItem and place left at (0, 0) passes. With the new assertion it fails, because (0, 0) is both the default and the cell the bar is leaving. The existing data already tells the two apart, so no new items are needed.

For swaps I compare place with c.drop inside the swapped branch, so each swap case that is expected to succeed gets the check without a new column in its table. The drop cell is the right expectation there because these cases use GridType::Any, where no redirection applies. The refused branch keeps its checks of the outcome, overlapItem and the log line.

I do not add a check of place to the drop of an item on its own place. Such an item stays where it lies, so that outcome depends less on the member, and how the decision fills it there would still have to be checked. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the weapon slot as well. The change is confined to tests: the placement rules stay as they are, and the new expectations follow from the documented contract of PlacementDecision and DecidePlacement.

@@ -3,7 +3,8 @@
  * test a 4 × 3 grid, and some tests reset it to another size. Write puts items into cells first;
  * then DecidePlacement or one of the narrower queries is asked, and the test checks the answer
  * together with the log lines, which are part of the expected behaviour. The parameterized suites
- * cover the bounds, swaps between two items and the rounding of item centres.
+ * cover the bounds, drops on a weapon slot, swaps between two items and the rounding of item
+ * centres.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // counts as already lying here. Pass false for an item that was never written.
     PlacementDecision Drop(GridItem& item, int x, int y, bool fromThisGrid = true) {
         return grid.DecidePlacement(item, x, y, GridType::Any, fromThisGrid, &grid);
+    }
+    // Treats this grid as a weapon slot and the item as coming from `source`, or from no grid at
+    // all when that is null.
+    PlacementDecision DropOnWeaponSlot(GridItem& item, int x, int y,
+                                       const GridOccupancy* source = nullptr) {
+        return grid.DecidePlacement(item, x, y, GridType::FirearmOnly, false, source);
     }
     GridOccupancy grid;
 };
@@ -83,7 +90,7 @@
     PlainGridItem food("Bread", 1, 1);
     PlainGridItem gun("Pistol", 2, 1, ItemType::Firearm);
     auto place = [&](GridItem& item) {
-        return grid.DecidePlacement(item, 0, 0, GridType::FirearmOnly, false, nullptr).outcome;
+        return DropOnWeaponSlot(item, 0, 0).outcome;
     };
     EXPECT_EQ(place(food), PlacementOutcome::Rejected);
     EXPECT_TRUE(Log::Contains("此网格只允许放置枪支。", LogLevel::Warning));
@@ -97,6 +104,58 @@
     EXPECT_EQ(place(gun), PlacementOutcome::Placed);
 }
 
+// A pistol of 2 × 1 from the first cell of a one-row source grid, dropped on a 3 × 1 weapon slot.
+struct WeaponSlotCase {
+    const char* name;
+    Vec2Int drop;
+    int heldWidth;    // columns of the firearm already in the slot; 0 for an empty slot
+    int sourceWidth;  // columns of the source grid
+    PlacementOutcome outcome;
+};
+
+void PrintTo(const WeaponSlotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridOccupancyWeaponSlotTest : public GridOccupancyTest,
+                                    public ::testing::WithParamInterface<WeaponSlotCase> {};
+
+TEST_P(GridOccupancyWeaponSlotTest, AnAcceptedFirearmGoesToTheFirstCellWhereverItIsDropped) {
+    const WeaponSlotCase& c = GetParam();
+    grid.Reset(3, 1);
+    GridOccupancy source;
+    source.Reset(c.sourceWidth, 1);
+    PlainGridItem pistol("Pistol", 2, 1, ItemType::Firearm);
+    PlainGridItem held("Held", c.heldWidth, 1, ItemType::Firearm);
+    source.Write(pistol, 0, 0);
+    if (c.heldWidth > 0) grid.Write(held, 0, 0);
+    PlacementDecision decision = DropOnWeaponSlot(pistol, c.drop.x, c.drop.y, &source);
+    EXPECT_EQ(decision.outcome, c.outcome);
+    if (c.outcome == PlacementOutcome::Swapped) {
+        EXPECT_EQ(decision.overlapItem, &held);
+    } else {
+        EXPECT_EQ(decision.overlapItem, nullptr);
+    }
+    // A refused firearm goes nowhere, so its place is left open.
+    if (c.outcome != PlacementOutcome::Refused) {
+        EXPECT_EQ(decision.place, (Vec2Int{0, 0}));
+    }
+}
+
+// Taken literally, a drop at column 2 would need column 3, outside the slot, and would miss a held
+// firearm 2 wide. In the last case the held firearm needs three columns and the source has two.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeByOne, GridOccupancyWeaponSlotTest,
+    ::testing::Values(
+        WeaponSlotCase{"FirstCellOfAnEmptySlot", {0, 0}, 0, 2, PlacementOutcome::Placed},
+        WeaponSlotCase{"MiddleCellOfAnEmptySlot", {1, 0}, 0, 2, PlacementOutcome::Placed},
+        WeaponSlotCase{"LastCellOfAnEmptySlot", {2, 0}, 0, 2, PlacementOutcome::Placed},
+        WeaponSlotCase{"FirstCellOfAHeldSlot", {0, 0}, 2, 2, PlacementOutcome::Swapped},
+        WeaponSlotCase{"FreeCellBesideTheHeldOne", {2, 0}, 2, 2, PlacementOutcome::Swapped},
+        WeaponSlotCase{"WideHeldOneFitsTheSource", {2, 0}, 3, 3, PlacementOutcome::Swapped},
+        WeaponSlotCase{"WideHeldOnePassesTheSource", {1, 0}, 3, 2, PlacementOutcome::Refused}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(GridOccupancyTest, DroppingOnItsOwnPlaceIsAcceptedInPlace) {
     PlainGridItem item("Watch", 2, 1);
     grid.Write(item, 1, 1);
@@ -124,6 +183,8 @@
     // must not count as an overlap.
     PlacementDecision decision = Drop(bar, 1, 0);
     EXPECT_EQ(decision.outcome, PlacementOutcome::Placed);
+    // Neither the cell the bar leaves nor a default Vec2Int, which are both (0, 0).
+    EXPECT_EQ(decision.place, (Vec2Int{1, 0}));
     EXPECT_EQ(decision.overlapItem, nullptr);
     EXPECT_TRUE(Log::Contains("Received request to place 'Bar' at (1, 0). Item size: (2, 1)"));
 }
@@ -174,6 +235,8 @@
     if (c.swapped) {
         EXPECT_EQ(decision.outcome, PlacementOutcome::Swapped);
         EXPECT_EQ(decision.overlapItem, &other);
+        // Moving goes where it was dropped, even when Other's top-left cell is a different one.
+        EXPECT_EQ(decision.place, c.drop);
         EXPECT_FALSE(Log::Contains(refusal, LogLevel::Error));
     } else {
         EXPECT_EQ(decision.outcome, PlacementOutcome::Refused);
